The help window has no way to look for a word on the page it shows. Its buttons go back, forward and to the contents, so a reader has to scan a long page by eye.

Please add searching within the current page. It should be reachable from a button and the platform's usual find keys, work as the reader types, go to the next and previous match and round the page's ends, mark every match and show the position among them. While the search is open, Escape should close it first; otherwise Escape closes the window as it does today.

The window's constructor builds three buttons, `m_back`, `m_forward` and `m_contents`, puts them in a row and gives the rest of the window to `m_browser`. The only keys it sets up are the ones that close the window. Nothing there searches the text, and a `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing in this window. A reader who opens help from a dialog to look up one term has to scroll and read.

Qt already supplies the hard part. `QTextDocument::find` returns a cursor that selects the match, and `QTextEdit::setExtraSelections` paints marks without touching the document. What is missing is the row to type in, and some rules about where a search starts and when its marks are refreshed.

I put that row in a local class, `CFindBar`, in the anonymous namespace. The state of a search (the query, the matches, the status label) is of no interest to callers of `CHelpWindow`, so the class declaration can stay as it is. The alternative is to spread the search over `CHelpWindow` with several new members and private methods, which would mix it with history and titles. `CFindBar` needs no signals of its own, so it has no `Q_OBJECT`; lambdas are enough for its connections.

Having no meta-object affects the texts. A plain `tr` inside `CFindBar` would look them up in the `QWidget` context, so the row calls `CHelpWindow::tr` explicitly. The new texts are "Find", "Previous", "Next", "Close" and "Not found". Their French versions belong in the translation catalogue, and whether any of them is there already still has to be checked. Until it is, `tr` returns the English source text, which is usable but should not stay that way.

The row retranslates itself in its own `changeEvent`, because switching the language delivers `LanguageChange` to every widget. The Find button belongs to the window's button row, so `CHelpWindow::RetranslateUi` sets its text with the others. It has no member variable, so it gets an object name and `RetranslateUi` reaches it with `findChild`. The constructor creates the button before its call to `RetranslateUi`, so the lookup succeeds the first time too.

I keep all matches in a list instead of asking the document for one match at a time. The marks and the count need the whole list anyway, and moving then becomes a search over positions. Take a page whose text is "Days and days". At present, typing "day" in the window does nothing useful. With the row open, "d" matches at positions 0, 7 and 9, because the search ignores case, and the label reads "1 / 3". Going on to "da" and "day" leaves the matches at 0 and 9, and the label reads "1 / 2".

From there Enter starts at the end of the selected match, position 3. The first match that begins at or after 3 is the one at 9, so the label becomes "2 / 2". Enter again starts from 12, finds nothing further and wraps to the first match, so the label returns to "1 / 2". Going backwards takes the last match that ends at or before the start of the selection, and wraps to the last match when there is none.

Typing has to behave differently from stepping. If each letter started from the end of the selection, adding a letter to a query would skip the match the reader is looking at. So `textChanged` searches from the start of the selection, and only `Step` moves past it. When nothing is selected, both start from the text at the top left of the viewport. A reader who has scrolled halfway down is therefore not thrown back to the top if there is a match further on.

Loading another page makes the old matches meaningless, so the row listens to `sourceChanged` and collects them again. It deliberately does not select a match at that point. A link may lead to a particular section, and going back restores a scroll position, and a jump to the first match would spoil both. The label then shows 0 as the position, for example "0 / 4", until the reader steps to a match.

Escape needs care. Today it shares one `QShortcut` with Ctrl+W and the platform's close keys, and that shortcut is connected straight to `QWidget::close`. `activated` does not say which key was pressed, so the shared shortcut cannot treat Escape separately. A second Escape shortcut beside it would be ambiguous and, as the existing comment says, would do nothing. So I move Escape to a shortcut of its own, which hides the row if it is open and closes the window otherwise.

The loop that gathers the platform's close keys then has to skip Escape as well, because a platform that lists it would bring the ambiguity back. Ctrl+W and the other close keys still close the window at once, whether or not the row is open. That is what a reader expects of a key that means close, and it keeps the change in behaviour to Escape with the search open.

I test the row with `isHidden` rather than `isVisible`. A child of a window that is not on screen is never visible, even after `show` was called on it, while `isHidden` reports only whether the row itself was hidden. This gives the right answer while the window is being reparented or is not yet shown. The row hides itself in its constructor, and a hidden widget takes no room in the layout, so the page keeps its full height until a search is opened.

For the marks I use the palette's highlight colour made partly transparent, instead of a fixed yellow, so text stays readable in a dark theme too. The current match is the browser's real selection, painted in the normal way over the marks. It remains selected after the row closes, so the reader keeps the place and can copy it. Closing the row clears the other marks and gives the focus to the page, so the arrow keys scroll again.

A test should open the row with the find key on a loaded page, type a word that occurs several times, and check the selection and the label through a full round in both directions. It should also cover a word that is absent, which gives "Not found" and disables both step buttons, and a page change with the row open. Finally, it should pin the keys: Escape with the row open leaves the window visible, a second Escape closes it, and Ctrl+W closes it with the row still open.

@@ -9,12 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The pages live in this static library; the explicit call keeps the linker
 // from dropping them.
@@ -28,6 +35,10 @@
 constexpr QSize kHelpSize(680, 600);
 // The window manager's border around a window, before it has shown one.
 constexpr int kGuessedBorder = 4;
+// How strongly the matches of a search are marked, of 255.
+constexpr int kMarkAlpha = 80;
+// The object name the window finds its Find button by.
+constexpr char kFindButtonName[] = "HelpFind";
 
 // Help opens on the screen of the window it is asked from.
 const QScreen* ScreenFor(const QWidget* window) {
@@ -56,6 +67,179 @@
     button->setToolTip(text);
 }
 
+// The row under the page that finds a text in it, hidden until asked for.
+// It has no meta-object of its own: its texts are the help window's.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextBrowser* browser, QWidget* parent);
+
+    // Shows the row, its text selected to be typed over.
+    void Open();
+    // Hides the row and its marks; the keys go to the page again.
+    void Leave();
+    // Selects the next match or the one before, round the page's ends.
+    void Step(bool backward);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    QTextCursor Here() const;
+    void Refresh();
+    void Select(const QTextCursor& match);
+    void SelectFrom(int position);
+    void UpdateStatus();
+    void RetranslateUi();
+
+    QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_status = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_leave = nullptr;
+    QList<QTextCursor> m_matches; // in the page's order
+};
+
+CFindBar::CFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+    m_edit = new QLineEdit(this);
+    m_status = new QLabel(this);
+    m_previous = MakeButton(this, QStyle::SP_ArrowUp);
+    m_next = MakeButton(this, QStyle::SP_ArrowDown);
+    m_leave = MakeButton(this, QStyle::SP_TitleBarCloseButton);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_status);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_leave);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        Refresh();
+        // From the match's start: a longer text may still match there.
+        SelectFrom(Here().selectionStart());
+    });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(m_next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(m_leave, &QToolButton::clicked, this, [this] { Leave(); });
+    // A new page is marked but not scrolled: a link or the history chose its place.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { Refresh(); });
+    RetranslateUi();
+    hide();
+}
+
+void CFindBar::Open() {
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+    Refresh();
+}
+
+void CFindBar::Leave() {
+    m_browser->setFocus(Qt::OtherFocusReason);
+    hide();
+    Refresh();
+}
+
+void CFindBar::Step(bool backward) {
+    if (isHidden())
+        Open();
+    if (m_matches.isEmpty())
+        return;
+    const QTextCursor here = Here();
+    if (!backward) {
+        SelectFrom(here.selectionEnd());
+        return;
+    }
+    const auto before =
+        std::find_if(m_matches.crbegin(), m_matches.crend(), [&here](const QTextCursor& match) {
+            return match.selectionEnd() <= here.selectionStart();
+        });
+    Select(before == m_matches.crend() ? m_matches.constLast() : *before);
+}
+
+void CFindBar::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        RetranslateUi();
+}
+
+// Where a search goes on from: the selection, or the top of what is in view.
+QTextCursor CFindBar::Here() const {
+    const QTextCursor cursor = m_browser->textCursor();
+    return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Collects and marks the matches in the page shown; none while the row is hidden.
+void CFindBar::Refresh() {
+    m_matches.clear();
+    const QString text = isHidden() ? QString() : m_edit->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* document = m_browser->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            m_matches << match;
+    }
+    QColor colour = m_browser->palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : m_matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks << mark;
+    }
+    m_browser->setExtraSelections(marks);
+    UpdateStatus();
+}
+
+void CFindBar::Select(const QTextCursor& match) {
+    m_browser->setTextCursor(match);
+    m_browser->ensureCursorVisible();
+    UpdateStatus();
+}
+
+// Selects the first match at the position or after it, or else the page's first.
+void CFindBar::SelectFrom(int position) {
+    if (m_matches.isEmpty())
+        return;
+    const auto next = std::find_if(
+        m_matches.cbegin(), m_matches.cend(),
+        [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+    Select(next == m_matches.cend() ? m_matches.constFirst() : *next);
+}
+
+void CFindBar::UpdateStatus() {
+    const QTextCursor cursor = m_browser->textCursor();
+    const auto current =
+        std::find_if(m_matches.cbegin(), m_matches.cend(), [&cursor](const QTextCursor& match) {
+            return match.selectionStart() == cursor.selectionStart() &&
+                   match.selectionEnd() == cursor.selectionEnd();
+        });
+    // 0 while no match is selected.
+    const auto place = current == m_matches.cend() ? 0 : current - m_matches.cbegin() + 1;
+    if (m_edit->text().isEmpty())
+        m_status->clear();
+    else if (m_matches.isEmpty())
+        m_status->setText(CHelpWindow::tr("Not found"));
+    else
+        m_status->setText(QStringLiteral("%1 / %2").arg(place).arg(m_matches.size()));
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+}
+
+void CFindBar::RetranslateUi() {
+    m_edit->setPlaceholderText(CHelpWindow::tr("Find"));
+    SetButtonText(m_previous, CHelpWindow::tr("Previous"));
+    SetButtonText(m_next, CHelpWindow::tr("Next"));
+    m_leave->setToolTip(CHelpWindow::tr("Close"));
+    UpdateStatus();
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -69,16 +253,21 @@
     m_back = MakeButton(this, QStyle::SP_ArrowBack);
     m_forward = MakeButton(this, QStyle::SP_ArrowForward);
     m_contents = MakeButton(this, QStyle::SP_DirHomeIcon);
+    auto* findButton = MakeButton(this, QStyle::SP_FileDialogContentsView);
+    findButton->setObjectName(QString::fromLatin1(kFindButtonName));
+    auto* findBar = new CFindBar(m_browser, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -86,16 +275,30 @@
             [this] { LoadTopic(QString::fromLatin1(kHelpTopics[0].data())); });
     connect(m_browser, &QTextBrowser::historyChanged, this, &CHelpWindow::UpdateButtons);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(true); });
     RetranslateUi();
     UpdateButtons();
     resize(kHelpSize);
 
     // With no window manager there is no close button: the keys close it.
-    QList<QKeySequence> closeKeys = {QKeySequence(Qt::Key_Escape),
-                                     QKeySequence(Qt::CTRL | Qt::Key_W)};
+    // Escape has a shortcut of its own: it closes an open search first.
+    const QKeySequence escape(Qt::Key_Escape);
+    connect(new QShortcut(escape, this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            QWidget::close();
+        else
+            findBar->Leave();
+    });
+    QList<QKeySequence> closeKeys = {QKeySequence(Qt::CTRL | Qt::Key_W)};
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close)) {
         // The same key twice would make the shortcut ambiguous and do nothing.
-        if (!closeKeys.contains(key))
+        if (key != escape && !closeKeys.contains(key))
             closeKeys << key;
     }
     auto* close = new QShortcut(this);
@@ -140,6 +343,7 @@
     SetButtonText(m_back, tr("Back"));
     SetButtonText(m_forward, tr("Forward"));
     SetButtonText(m_contents, tr("Contents"));
+    SetButtonText(findChild<QToolButton*>(QString::fromLatin1(kFindButtonName)), tr("Find"));
     UpdateTitle();
 }
 
